The parameter table for the UnopenablePortReason test is hard to read. Each row is a run of bare string literals, sometimes with a nullptr among them, so a reader has to go back to the struct to learn which text is the case name, which is the menu item and what the null means. Two neighbouring texts can also change places without the compiler objecting. Make each row say what its values are, and make the absence of a group explicit in the type. The five cases, their names and the texts they expect must stay as they are.

ForbiddenCase has four members, name, language, group and reason, and today all four are const char*. The rows given to testing::Values fill them by position. In the row for the English case the first two literals are both "English", and nothing in the row tells me that one is the name of the case and the other the item in the Language menu. The third value is nullptr, and only the comment in the struct says that this selects AddForbiddenPort rather than AddGroupPort.

The cause is the combination of positional initialisation and four members of one type. If somebody writes a new row with name and language swapped, it compiles. The test then passes the wrong string to FindComponent<QAction> and calls trigger() on the result, which is probably a null pointer, so the mistake shows up as a crash far from the row that caused it. Swapping group and reason compiles just as quietly.

I use designated initialisers, so each value stands beside the name of its member. They need C++20, which the program already relies on: its language list has a requires clause and the emulator's interface takes std::span. C++ also demands that designators follow the order of declaration, so a row with its members out of order is rejected. The compiler still cannot know that a text is wrong for its member, but .language = "DialoutInEnglish" is easy to spot in review, while the second literal of four is not.

For the group I change the member to std::optional<std::string> with a default of std::nullopt. Naming the fields while keeping a null const char* would already help, but the meaning of null would still live only in a comment. An optional says in the type that a case may have no group. An empty string as the marker would be worse, because it looks like a group name that somebody forgot to fill in. Splitting the cases into two suites would duplicate the whole test body for one difference in the set-up, so I leave the single suite alone.

The default matters for the two rows without a group: they can leave the member out, and the row then mentions only what applies to it. The other three members get no default, since every case needs them. A row that forgets reason would still compile and leave a null pointer there, as a short positional row does today, though a compiler warning for missing initialisers would probably point at it. I write out name, language and reason in all five rows.

Two examples show that the behaviour is the same. The ChineseSimplified row holds nullptr as its group today, so c.group == nullptr is true and the test calls AddForbiddenPort("ttyUSB0"). Afterwards the row has no group, the member is std::nullopt, !c.group is true and the same call is made. The DialoutInEnglish row holds "dialout" today, so the else branch passes that pointer to AddGroupPort, which takes a const std::string& and builds a temporary from it. Afterwards the optional holds the string "dialout", and *c.group is passed by reference.

The English reason for the dialout case is one text made of two adjacent literals. With the designator in front, the first literal would make the line too long, so I break it after "dialout: " instead. Adjacent literals are joined by the compiler, so the expected text is still "Permission denied; the port belongs to the group dialout: join that group, then log in again". The Chinese reasons stay on one line each, character for character.

Little else has to follow. The file needs the <optional> header, and the comment that speaks of a null group has to describe an absent one instead. The suite still builds its test names from i.param.name, so a filter on an existing name such as DialoutInEnglish keeps matching. No new case is needed, because the existing rows exercise both branches: two without a group and three with one. Where AddGroupPort cannot set the port up, the three group cases are skipped with its error text, as they are now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "dialogs/FNetWorkScan.h"
 #include "link/QvtCodes.h"
@@ -178,8 +179,9 @@
 struct ForbiddenCase {
     const char* name;
     const char* language;   // the Language menu's item
-    // A null group selects AddForbiddenPort below; a group name selects AddGroupPort.
-    const char* group;      // the group that may use the port; none: no one may
+    // The group that may use the port; none: no one may. A case without a group selects
+    // AddForbiddenPort below, one with a group selects AddGroupPort.
+    std::optional<std::string> group = std::nullopt;
     const char* reason;
 };
 
@@ -197,13 +199,13 @@
     // The language is switched first, so the status text and the stderr message that follow use
     // that language.
     fmMain->FindComponent<QAction>(QString::fromLatin1(c.language))->trigger();
-    if (c.group == nullptr) {
+    if (!c.group) {
         AddForbiddenPort("ttyUSB0");
     } else {
         std::string error;
         // When the helper cannot set up a port owned by the group, the test is skipped with the
         // helper's own error text.
-        if (!AddGroupPort("ttyUSB0", c.group, error))
+        if (!AddGroupPort("ttyUSB0", *c.group, error))
             GTEST_SKIP() << error;
     }
     const QString port = QString::fromStdString((Dev() / "ttyUSB0").string());
@@ -235,15 +237,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NetworkScan, UnopenablePortReason,
-    testing::Values(ForbiddenCase{"English", "English", nullptr, "Permission denied"},
-                    ForbiddenCase{"ChineseSimplified", "ChineseSimplified", nullptr, "权限不够"},
-                    ForbiddenCase{"DialoutInEnglish", "English", "dialout",
-                                  "Permission denied; the port belongs to the group dialout: join that group, "
-                                  "then log in again"},
-                    ForbiddenCase{"DialoutInSimplifiedChinese", "ChineseSimplified", "dialout",
-                                  "权限不够；该端口属于 dialout 组：请加入该组，然后重新登录"},
-                    ForbiddenCase{"DialoutInTraditionalChinese", "ChineseTraditional", "dialout",
-                                  "權限不足；此連接埠屬於 dialout 群組：請加入該群組，然後重新登入"}),
+    testing::Values(ForbiddenCase{.name = "English",
+                                  .language = "English",
+                                  .reason = "Permission denied"},
+                    ForbiddenCase{.name = "ChineseSimplified",
+                                  .language = "ChineseSimplified",
+                                  .reason = "权限不够"},
+                    ForbiddenCase{.name = "DialoutInEnglish",
+                                  .language = "English",
+                                  .group = "dialout",
+                                  .reason = "Permission denied; the port belongs to the group dialout: "
+                                            "join that group, then log in again"},
+                    ForbiddenCase{.name = "DialoutInSimplifiedChinese",
+                                  .language = "ChineseSimplified",
+                                  .group = "dialout",
+                                  .reason = "权限不够；该端口属于 dialout 组：请加入该组，然后重新登录"},
+                    ForbiddenCase{.name = "DialoutInTraditionalChinese",
+                                  .language = "ChineseTraditional",
+                                  .group = "dialout",
+                                  .reason = "權限不足；此連接埠屬於 dialout 群組：請加入該群組，然後重新登入"}),
     [](const testing::TestParamInfo<ForbiddenCase>& i) { return std::string(i.param.name); });
 
 TEST_F(NetworkScan, RescanFindsAProcessorPluggedInAfterNoDevice)
